Several benchmarks spell out the same measuring scaffolding by hand. Four registry benchmarks each repeat the loop that visits items in a scattered order, and only one of them explains that order. Two benchmarks each write their own stoppable helper thread, and two each open and close the windows-1251 conversions by hand. Copies like these can drift apart, and then results that are meant to be compared no longer measure the same access pattern. Each of these patterns should exist once, with its explanation. Benchmark names, visiting order, counters and the timed work must stay as they are.

The registry benchmarks hashMap, queueByName, createByName and replaceFactory all have the same skeleton. Each declares a counter named next, loops over state, picks an item with next * 7919 modulo the number of items, does its work, increments next, and finally calls countEach(state, 1). Only the work in the middle differs between them, and it is one or two statements long. A reader has to compare the four loops to find out that the rest is identical.

That matters more here than duplication usually does, because hashMap is described as the peer of all registries. A comparison with it is only fair if the other look-ups walk their items in the same order and count in the same way. Today nothing ties the four loops together. If somebody changed the multiplier in one of them, the code would still compile and run, and the comparison would quietly become one between two access patterns.

The explanation is also in only one place. hashMap says that the keys are visited in a scattered order and gives the first three keys for 1000 keys. The other three loops use 7919 without a word, so the number looks arbitrary to someone who starts reading at createByName.

The second repeated pattern is the thread that works beside the measurement. convertBeside and profiledSection both construct a std::jthread from a lambda that takes a stop token, tests a flag, and repeats one action until stop is requested. The flag is isBusy in one and isWatched in the other, and the action is a long conversion or a call of profiler.visit. Everything else is the same.

The third pattern is the pair iconv_local_init("windows-1251") and iconv_local_exit() in japaneseToCyrillic and convertBeside. In convertBeside the pairing has a cost in structure: the helper thread must be joined before the conversions are closed, so the function has an inner block whose only purpose is to end the jthread early. A long comment has to explain that block.

For the registries I want one function template, timeScattered, that takes the state, a vector of items and an operation on one item. It owns the counter, the loop, the multiplier and the call of countEach. I pass the item and not the index, because with an index each caller would still have to write the modulo expression or at least the subscript. The template accepts any element type, since the vectors hold std::string, Common::Identifier and Common::Ref<Common::Factory>.

An example shows that the order stays. With 1000 keys, the present expression gives 0 for next = 0, then 7919 % 1000 = 919, then 15838 % 1000 = 838. In timeScattered the expression is next * 7919 % items.size() with the same start and the same increment after the operation, so the calls get items 0, 919 and 838 again. With 100,000 items, the call with next = 13 computes 102947 and gets item 2947 under both forms.

The timed work has to stay the same too. The operation is a template parameter and not a std::function, so the compiler sees the lambda's body and can inline it, and no indirect call enters the measured loop. In the three look-ups the result still goes into benchmark::DoNotOptimize inside the lambda. replaceFactory still takes the raw pointer out of the Ref and then calls removeFactory and addFactory in that order, and the Ref in factories.all keeps the factory alive between the two.

For the helper thread I want repeatBeside, which takes the flag and the operation and returns the jthread. Returning the thread leaves its lifetime with the caller, and that is the essential part: both benchmarks rely on the place of the declaration to decide when the thread is stopped and joined. A function that ran the measurement itself, with both operations as arguments, would hide this order, and it would not fit profiledSection well, where more state is set up after the thread has started.

There is one lifetime detail to get right. The operation is copied into the thread's lambda, because the parameter of repeatBeside is gone once the function returns. The callers' lambdas capture by reference, and the copy refers to the callers' own variables, longText and profiler, not to anything inside repeatBeside. These variables are declared before the thread in both benchmarks, so they outlive it. If the flag is false, the loop condition fails at the first test and the thread returns at once, as it does now.

For the conversions I prefer a small object, CyrillicCharset, that opens them in its constructor and closes them in its destructor. In convertBeside it is declared before other. Since locals are destroyed in reverse order, the thread is joined first and the conversions are closed afterwards. That is exactly the order that the inner block enforces today, so the block can go, and a short comment on the declaration order is enough. profiledSection already explains its own order in this way.

In japaneseToCyrillic the close moves slightly: iconv_local_exit() now runs when the function returns, after countEach, while today it runs directly before it. countEach sits behind the timed loop in either case, so the close remains outside of the timing. The opening remains in front of the loop. Copying a CyrillicCharset would close the conversions twice, so I delete its copy operations.

I considered merging the counting into something still more general, so that benchmarks without a scattered order could share it. I leave that out. The four loops are the same by intention, whereas a loop with a different item count or untimed setup is similar only in shape. An empty vector would make the modulo divide by zero in timeScattered, just as it does in the present loops, and I see no reason to guard the timed loop against a case that probably makes no sense for a benchmark.

This is a benchmark program, so there is probably no unit test that covers it directly. What should be checked is that it builds without new warnings and reports the same benchmark names with the same counters, and that the run of convertBeside with its busy thread ends cleanly. If a test of the order were wanted, it should pin down that 1000 items give 0, 919 and 838 for the first three calls, because this is the property that the registry comparisons share.

@@ -55,7 +55,41 @@
     return all;
 }
 
+// Times one call of the operation per iteration, each with one of the items, and counts a call as
+// one item. The items are visited in a scattered order rather than one after another: with 1000
+// items, the first three calls use items 0, 919 and 838. All registries are measured in this order,
+// so that they can be compared with their peer.
+template<class Item, class Operation>
+void timeScattered(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        operation(items[next * 7919 % items.size()]);
+        ++next;
+    }
+    countEach(state, 1);
+}
+
+// Starts a thread that repeats the operation, or returns at once if isWanted is false. The
+// destructor of the jthread requests stop and joins, so whatever the operation uses must be
+// declared before the result.
+template<class Operation>
+[[nodiscard]] std::jthread repeatBeside(bool isWanted, Operation operation) {
+    return std::jthread([isWanted, operation](const std::stop_token& stop) {
+        while (isWanted && !stop.stop_requested()) {
+            operation();
+        }
+    });
+}
+
 // --- Texts.
+
+// Keeps the conversions to a Cyrillic character set open as long as it exists.
+struct CyrillicCharset {
+    CyrillicCharset() { Common::iconv_local_init("windows-1251"); }
+    CyrillicCharset(const CyrillicCharset&) = delete;
+    CyrillicCharset& operator=(const CyrillicCharset&) = delete;
+    ~CyrillicCharset() { Common::iconv_local_exit(); }
+};
 
 // No character of the text is in the target's character set.
 void japaneseToCyrillic(benchmark::State& state) {
@@ -65,12 +99,11 @@
     while (text.size() < static_cast<std::size_t>(state.range(0))) {
         text += "いろはにほへとちりぬるを";
     }
-    // The converter is set up outside the timed loop and released after it.
-    Common::iconv_local_init("windows-1251");
+    // The converter is set up outside the timed loop and released when the function returns.
+    const CyrillicCharset charset;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Common::iconv_local_from_utf8(text));
     }
-    Common::iconv_local_exit();
     // countEach turns the each counter into the run's time divided by this count over all
     // iterations, that is, the time per requested byte.
     countEach(state, state.range(0));
@@ -89,19 +122,12 @@
 void convertBeside(benchmark::State& state) {
     const bool isBusy = state.range(0) != 0;
     const std::string text = "Привет", longText(std::size_t{1} << 20, 'x');
-    Common::iconv_local_init("windows-1251");
-    {
-        // The helper thread converts only when range(0) is 1; with 0 it returns at once. Its
-        // jthread is destroyed at the end of this block, which requests stop and joins, so no
-        // conversion is running when iconv_local_exit is called.
-        const std::jthread other([&](const std::stop_token& stop) {
-            while (isBusy && !stop.stop_requested()) {
-                benchmark::DoNotOptimize(Common::iconv_local_from_utf8(longText));
-            }
-        });
-        timeCalls(state, [&] { benchmark::DoNotOptimize(Common::iconv_local_from_utf8(text)); });
-    }
-    Common::iconv_local_exit();
+    const CyrillicCharset charset;
+    // The helper thread converts only when range(0) is 1. other is declared after charset, so it is
+    // stopped and joined before the conversions are closed.
+    const std::jthread other = repeatBeside(
+        isBusy, [&] { benchmark::DoNotOptimize(Common::iconv_local_from_utf8(longText)); });
+    timeCalls(state, [&] { benchmark::DoNotOptimize(Common::iconv_local_from_utf8(text)); });
 }
 
 // --- Registries.
@@ -113,14 +139,8 @@
     for (const std::string& key : keys) {
         map.emplace(key, map.size());
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // Keys are visited in a scattered order rather than one after another: with 1000 keys, the
-        // first three calls use keys 0, 919 and 838.
-        benchmark::DoNotOptimize(map.find(keys[next * 7919 % keys.size()]));
-        ++next;
-    }
-    countEach(state, 1);
+    timeScattered(state, keys,
+                  [&](const std::string& key) { benchmark::DoNotOptimize(map.find(key)); });
 }
 
 void queueByName(benchmark::State& state) {
@@ -130,12 +150,9 @@
         // already exist.
         QZ_create_serial_queue(key.c_str());
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QZ_create_serial_queue(keys[next * 7919 % keys.size()].c_str()));
-        ++next;
-    }
-    countEach(state, 1);
+    timeScattered(state, keys, [](const std::string& key) {
+        benchmark::DoNotOptimize(QZ_create_serial_queue(key.c_str()));
+    });
 }
 
 class NamedFactory : public Common::Factory {
@@ -165,27 +182,20 @@
     // The identifiers are built before timing starts, so the loop times only the manager's
     // look-up.
     const std::vector<Common::Identifier> identifiers(keys.begin(), keys.end());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            factories.manager->create(identifiers[next * 7919 % identifiers.size()]));
-        ++next;
-    }
-    countEach(state, 1);
+    timeScattered(state, identifiers, [&](const Common::Identifier& identifier) {
+        benchmark::DoNotOptimize(factories.manager->create(identifier));
+    });
 }
 
 void replaceFactory(benchmark::State& state) {
     const Factories factories(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Common::Factory* const factory = factories.all[next * 7919 % factories.all.size()].get();
+    timeScattered(state, factories.all, [&](const Common::Ref<Common::Factory>& one) {
+        Common::Factory* const factory = one.get();
         // Removing and re-adding the same factory keeps the registry at range(0) factories
         // throughout.
         factories.manager->removeFactory(factory);
         factories.manager->addFactory(factory);
-        ++next;
-    }
-    countEach(state, 1);
+    });
 }
 
 void openRing(benchmark::State& state) {
@@ -260,10 +270,8 @@
     Common::Profiler profiler;
     profiler.start();
     // other is declared after profiler, so it is stopped and joined before profiler is destroyed.
-    const std::jthread other([&](const std::stop_token& stop) {
-        while (isWatched && !stop.stop_requested()) {
-            profiler.visit([](void*, const char*, const Common::Profiler::Statistics&) {}, nullptr);
-        }
+    const std::jthread other = repeatBeside(isWatched, [&] {
+        profiler.visit([](void*, const char*, const Common::Profiler::Statistics&) {}, nullptr);
     });
     std::size_t next = 0;
     // The inner braces end the section within the timed call, so both its start and its end are
